The JSON log copies every byte from 0x20 up into its strings unchanged, apart from quotes and backslashes. A file path may hold bytes that are not valid UTF-8, for example a link name typed in Latin-1. The start line then is not valid JSON text, and a strict reader rejects it.

Strings in the JSON log should always be valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the escape \ufffd, and the text around it should be kept. Strings that are already valid UTF-8 must come out exactly as today.

JsonString handles its input one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and the final else branch appends whatever remains as it stands. That last branch takes in every byte from 0x80 up, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so the function only produces a usable literal when its input already was UTF-8.

The input where this matters is a path. The start line is written with JsonStart from the slave path and the link path of the pseudo-terminal, and the link path is probably chosen by the user. On POSIX systems a file name is a string of bytes with no required encoding, so such a path can legitimately contain a lone 0xE9. The other strings in the log, such as hex bytes and command names, are probably plain ASCII and are not at risk.

Take the link /tmp/caf followed by the single byte 0xE9, which is how Latin-1 spells the accented e. At present 0xE9 is neither a quote nor below 0x20, so it goes raw into the output, and a strict decoder fails on the whole line. With the new code the sequence check sees a lead byte that calls for three bytes while only one is left. It therefore reports no valid sequence, and the literal becomes "/tmp/caf\ufffd". The same name in UTF-8 ends in 0xC3 0xA9. That pair is a valid two-byte sequence and is copied unchanged, exactly as now.

I want the replacement character rather than an escape built from the byte's own value. Writing 0xE9 as \u00e9 would look friendly for Latin-1, but it would claim an encoding the program does not know, and the result could not be told apart from a path that really contains that character. Dropping the byte would hide the problem entirely. U+FFFD is the standard mark for undecodable input. I write it as an ASCII escape because the function already uses the \u form for control characters. The cost is that such a path can no longer be recovered byte for byte from the log, which I accept in exchange for a line that parses.

The check itself has to be exact, because a loose one would still let bad text through. Looking only at the lead byte and the 0x80 to 0xBF range of the following bytes would accept overlong forms, surrogates and values above U+10FFFF. So lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I put this in a small helper in the anonymous namespace that returns the length of the sequence, or 0 if there is none, so the escaping code stays readable.

The loop has to move by whole sequences instead of single chars, so it consumes the string_view from the front. After an invalid byte it advances by exactly one. This matters when ordinary text follows: for 0xE9 followed by ".sock", the dot is not a continuation byte, so only 0xE9 is replaced and ".sock" survives. Advancing by the length that the lead byte promises would swallow the dot and the s. It also means that a truncated sequence such as 0xE2 0x82 gives two replacement escapes, one per byte.

The existing branches keep their order. Quotes, backslashes and control characters are all below 0x80, so the helper gives length 1 for them and they are escaped as before. The unsigned copy and its comment about 0xC3 still hold, because the comparison with 0x20 is still made on the first byte. An empty string never enters the loop and still gives just the two quotes, so the helper may rely on having at least one byte.

Besides the function, the overview comment in the anonymous namespace needs a word, since it describes JsonString as being there for quotes and escapes only. The helper uses std::size_t, so I include <cstddef> directly. The signature stays the same, and no caller has to do anything.

A test should pin the lone 0xE9 at the end of a link path and in the middle of one, with the text after it intact. It should also cover valid sequences of two, three and four bytes coming through unchanged. The surrogate bytes 0xED 0xA0 0x80 should give three escapes, and the overlong pair 0xC0 0xAF should give two. Those last two cases would catch a check that only counts continuation bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "log_text.h"
@@ -9,18 +10,49 @@
 namespace {
 
 // Builds the lines of the JSON log by joining strings: one at the start, one for each record and
-// one at exit. Variable text goes through JsonString for quotes and escapes, while numbers,
+// one at exit. Variable text goes through JsonString for quotes, escapes and UTF-8, while numbers,
 // booleans and null are appended bare. JsonState supplies the nested state object of both the
 // record and the exit line, so the two have the same keys.
 const char* Bool(bool b) {
   return b ? "true" : "false";
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty. After some lead bytes the second byte has a narrower range,
+// which rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
+// A path is bytes to the system and need not be UTF-8, but JSON must be. Each byte outside a
+// well-formed sequence is written as U+FFFD, so that the line still parses.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
     // The unsigned copy matters where char is signed: byte 0xC3 would be negative there, compare
     // as below 0x20 and be escaped as a control character.
     const auto u = static_cast<unsigned char>(c);
@@ -31,9 +63,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (length > 0) {
+      out += text.substr(0, length);
     } else {
-      out += c;
+      out += "\\ufffd";
     }
+    // Only the bad byte itself is skipped: the one after it may be good text.
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return out + "\"";
 }
